The registry fuzz harness reads ProPath05, Count and Mod01 from the input store but ignores the results, so those reads can only catch a crash. The check on each set compares lines without knowing whose line changed, so a set that overwrites another value's line can pass. The harness should require that these three values read the same after each of the two sets: missing ones stay missing, and found ones keep their type and content. Losing another program's value would be serious, because the store is shared.

The harness calls store.find for ProPath05, Count and Mod01 under Software\Microsoft before it sets anything, but it drops the returned bool and lets all three calls share one out variable. Those reads prove that find survives arbitrary input and nothing more. The two sets that follow are judged by oneSet, which receives only the lists of lines before and after. It gets neither the key nor the value name, so it can check the shape of the change but not whether the changed line belongs to the value being set.

That leaves a gap against the promise in the header comment, that a set may change only its own line. Suppose the input holds Count as a REG_DWORD of 3 under Software\Microsoft, and a faulty set writes FuzzPath over the line of Count. The line count is unchanged and a single line differs, which is the same shape as a legitimate replacement, and FuzzPath itself would read back correctly. The present lines therefore accept the loss of Count. The file is shared with other programs, so this is the kind of damage the harness ought to catch.

I could teach oneSet to recognise the line of a given value, but then the harness would need its own parser for the store's line format, and that parser could share the store's mistakes or disagree with it over odd input. Comparing what find returns before and after needs no knowledge of the format. So readOthers collects a Reading for each of the three names, and sameReadings compares two such lists. oneSet stays as it is, because it covers lines that find cannot read, and the two checks complement each other.

With the new lines, the faulty case above gives Count found as true in others and false after the first set, so sameReadings returns false and require aborts. For an empty input, all three names should be missing at first. Both sets then add only FuzzPath and a Count under Software\Fuzz, so the three readings stay missing and the check passes. The second set deliberately uses the name Count under another key, which makes the Count under Software\Microsoft a useful neighbour to watch.

Each Reading starts with a fresh RegValue, so a failed find cannot pick up data from the previous name. When found is false on both sides I ignore the value, because nothing in the contract of find says what it leaves in its output on failure. When it is true, I compare both type and the QVariant, so a string that turns into a REG_EXPAND_SZ with the same text also counts as a change. The two lists always have the same length, because readOthers appends one entry per name, and sameReadings can therefore index both with the same counter. The out variable stays, since the later reads of the set values probably still fill it.

I compare after each set rather than once at the end, so that the failing line number says which set did the damage. I do not repeat the comparison on again, because its lines are already required to equal store.lines, and a third comparison would add almost nothing. The header comment has to state the new property. The corpus should probably include an input with all three values present under Software\Microsoft, since an input without them only tests that missing values stay missing.

@@ -2,12 +2,45 @@
 // from it, two are set, and the store is written out and read again. The values
 // set must read back as set, and each set may change only its own line or add
 // its key and value: every other line stays byte for byte and in its order
-// (other programs' values and lines the store cannot read among them). The file
-// layer around it (the lock and the atomic rewrite) has its own tests.
+// (other programs' values and lines the store cannot read among them). What was
+// read at first must read the same after each set: found or missing, and of the
+// same type and content. The file layer around it (the lock and the atomic
+// rewrite) has its own tests.
 #include "fuzzinput.h"
 #include "platform/registry.h"
 
 namespace {
+
+// What find gave for one name; value counts only when it was found.
+struct Reading {
+    bool found = false;
+    platform::RegValue value;
+};
+
+// The values under the key that the harness reads but never sets.
+QList<Reading> readOthers(const platform::RegStore &store, const QString &key) {
+    QList<Reading> readings;
+    for (const char *name : {"ProPath05", "Count", "Mod01"}) {
+        Reading r;
+        r.found = store.find(key, QString::fromLatin1(name), r.value);
+        readings.append(r);
+    }
+    return readings;
+}
+
+// Two lists of readOthers agree: the same names found, with the same type and
+// content.
+bool sameReadings(const QList<Reading> &before, const QList<Reading> &after) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const Reading &b = before.at(i);
+        const Reading &a = after.at(i);
+        if (a.found != b.found)
+            return false;
+        if (b.found && (a.value.type != b.value.type || a.value.value != b.value.value))
+            return false;
+    }
+    return true;
+}
 
 // One set changes the lines in one of three ways: its value's line replaced, a
 // value line added to its key, or the key and the value added at the end.
@@ -36,17 +69,18 @@
     fuzzinput::require(store.bytes() == (input.isEmpty() ? QByteArray("\n") : input));
     const QString key = QStringLiteral("Software\\Microsoft");
     platform::RegValue out;
-    for (const char *name : {"ProPath05", "Count", "Mod01"})
-        store.find(key, QString::fromLatin1(name), out);
+    const QList<Reading> others = readOthers(store, key);
 
     const QString text = QStringLiteral("/opt/trainer \"q\" \\ \r\n 单元****");
     QList<QByteArray> before = store.lines;
     store.set(key, QStringLiteral("FuzzPath"), platform::RegValue{platform::REG_SZ, text});
     fuzzinput::require(oneSet(before, store.lines));
+    fuzzinput::require(sameReadings(others, readOthers(store, key)));
     before = store.lines;
     store.set(QStringLiteral("Software\\Fuzz"), QStringLiteral("Count"),
               platform::RegValue{platform::REG_DWORD, qint32(-7)});
     fuzzinput::require(oneSet(before, store.lines));
+    fuzzinput::require(sameReadings(others, readOthers(store, key)));
 
     const platform::RegStore again = platform::RegStore::parse(store.bytes());
     fuzzinput::require(again.lines == store.lines);
